When the pointer leaves the highlighted close picture straight out of the window, no move over the background follows. The picture therefore stays highlighted, as if the mouse were still on it. In both the Russian and the English skin, the normal look of the close button should come back as soon as the pointer leaves the highlighted picture, so that the highlight shows where the mouse really is.

The close button has two states. Hovering its hot spot swaps in a highlighted picture, and a move over the background, a description box or a video panel puts the hot spot back. That return path is `resetBoth` and, for the English background, a separate handler on `Image2`; the comment above them names exactly those surfaces, and the path depends on mouse moves arriving at them. If the pointer goes from the picture directly to the desktop, none of those widgets gets a move, so nothing hides the picture. A close cross probably sits near the window's edge, which makes this an ordinary movement and not a rare one.

The missing signal is `QEvent::Leave` on the picture itself. `MouseFilter` already takes the event type as a constructor argument, so it can watch for `Leave` without a new class. Its comment says that it serves controls with no handlers of their own, though, and that stops being accurate: `ClickPicture` handles presses and releases itself. I reword the comment to say that the control does not report the event in question. I could instead run `resetBoth` when the whole window is left, but that function also hides the pictures of the other buttons, which is more than this needs. Restoring one picture and its own hot spot keeps the change to the close button.

For example, take the Russian skin with `Image6` visible and `Label4` hidden, and move the pointer off the window. Today `Image6` stays visible and `Label4` stays hidden until some later move resets them. With the `Leave` handler, `Image6` is hidden and `Label4` is shown at once. The English skin behaves the same way with `close_en` and `close_k_en`.

Hiding a widget under the pointer can itself make Qt send `Leave`, so the handler may run because another handler has just put the picture away. It therefore returns early when `picture->isHidden()` is true, and leaves the hot spot to whoever hid the picture. The same check makes a nested `Leave` from the handler's own `hide()` harmless. I use `isHidden()` and not `!isVisible()` because a picture whose window is hidden is not visible either, yet it still needs restoring if a `Leave` arrives then. I also look up the hot spots once, while binding, so that the handler works on two widget pointers and does not call `named` on the window at a moment when it may be closing.

Clicking should not be affected: the filter returns nothing new to the picture's event handling, and Qt normally holds back `Leave` while a button is pressed and the picture has the mouse. A test should hover each hot spot, send `Leave` to the highlighted picture, and check that the picture is hidden and the hot spot is visible. A second case should hide the picture and its hot spot first, then send `Leave`, and check that the hot spot remains hidden.

@@ -10,8 +10,9 @@
 namespace qv {
 namespace {
 
-// Runs an action on one kind of mouse event of a control that has no
-// handlers of its own (a picture, a description box, a video panel).
+// Runs an action on one kind of mouse event of a control that does not
+// report that event itself: a move over a picture, a description box or a
+// video panel, or the pointer leaving the highlighted close picture.
 class MouseFilter : public QObject {
   public:
     MouseFilter(QWidget* target, QEvent::Type type, std::function<void()> action)
@@ -74,6 +75,22 @@
         static_cast<HotSpot*>(fm.named(QString::fromLatin1(name)))->onAssistivePress = close;
     }
 
+    // The pointer can leave the highlighted picture without a move over the
+    // background, straight out of the window: the hot spot comes back then
+    // too. A picture that is hidden already was put away by another handler,
+    // and the hot spot is that handler's business.
+    auto restoreOnLeave = [](QWidget* picture, QWidget* hotSpot) {
+        new MouseFilter(picture, QEvent::Leave, [picture, hotSpot] {
+            if (picture->isHidden()) {
+                return;
+            }
+            picture->hide();
+            hotSpot->show();
+        });
+    };
+    restoreOnLeave(fm.Image6, fm.named(QStringLiteral("Label4")));
+    restoreOnLeave(fm.close_en, fm.named(QStringLiteral("close_k_en")));
+
     // Back to normal looks: both skins over the Russian background, the boxes
     // and panels; the English skin alone over its own background.
     auto resetBoth = [&fm] {
